A flaw in the disc's fonts folder costs the launcher far more than the flawed file. One damaged font makes it drop all the carried fonts and settings. A broken fonts.conf does the same, and a missing one makes the whole runtime go unrecognised, plugins included. Discs do wear, so the damage should stay local. The launcher should keep to the disc's plugins whatever state the fonts are in, use every carried font that still loads, and manage without fonts.conf when it is missing or broken. Only when no carried font loads should the system's fonts be used.

The present code treats the carried runtime as all or nothing. LoadedRuntime returns an empty string unless both the plugins folder and fonts/fonts.conf exist beneath the root. UseCarriedFonts then keeps a single flag, ready, which starts as the result of parsing fonts.conf and building the font set, and is and-ed with the result of each FcConfigAppFontAddFile call. FcConfigSetCurrent runs only if that flag is still true at the end.

The check in LoadedRuntime has the widest effect. UseCarriedRuntime promises that Qt takes its plugins only from the disc when it runs on the disc's libraries, and an empty result probably makes it return before it sets any plugin path. A missing font settings file would therefore let a carried Qt search the system's plugin folders. The two matters are independent, so the presence of the plugins folder alone should decide whether this is the carried runtime, and the font code should cope with whatever it finds.

Take a root of /media/disc/runtime with a plugins folder, several good fonts and no fonts.conf. Today LoadedRuntime returns an empty string for it. With the new condition it returns /media/disc/runtime, and the font code goes on with a configuration that has no settings but does have the fonts.

Now take a fonts folder with a sound fonts.conf and three files, a.ttf, b.ttf and c.ttf, where b.ttf is damaged so that fontconfig finds no font in it. Today ready is true after a.ttf and false after b.ttf, and the short circuit means that c.ttf is never tried. The configuration is then destroyed without being made current, so fontconfig looks for the system's configuration, which the comment above the function sets out to avoid. If I count the fonts that load instead, the count is 2 at the end and the configuration becomes current with a.ttf and c.ttf in it.

The settings file needs different handling, because fontconfig reads it into the configuration object as it goes. If parsing fails halfway, the rules before the fault may already be in place, and half a rule set could be worse than none. So I move this step into a helper, CarriedSettings, which destroys the configuration after a failed parse and returns a fresh one. A missing file skips the parse altogether, since parsing with the complain argument set to FcTrue would print a message about it. A file that exists but does not parse still gets that message, as it does today, because it points at a real fault on the disc.

Without fonts.conf the windows lose whatever aliases and rendering rules it holds, so the text may look somewhat different. Fontconfig can still choose among the fonts it has been given, which is closer to the intended look than the system's fonts. I considered embedding a small substitute configuration in the code, but it would duplicate the disc's settings and have to be kept in step with them.

One case needs a deliberate fallback. If no font loads, making the configuration current would leave Qt with nothing to draw text with, so I require a count above zero. This changes one present result: a sound fonts.conf beside no .ttf files is made current today, and afterwards the system's configuration is used. It also covers a runtime with no fonts folder at all, which now gets past LoadedRuntime. A failure of FcConfigBuildFonts still keeps the configuration from becoming current.

UseCarriedRuntime keeps its signature, so the launcher and the startup bench call it as before. A test should run against a copied runtime folder and pin down five cases: an intact folder, one damaged font among good ones, a missing fonts.conf, a malformed one, and a folder where no font loads. In each it should check that the library paths hold only the carried plugins folder, and in the first four that FcConfigGetCurrent lists exactly the fonts that load.

@@ -24,10 +24,29 @@
     QString root = QFileInfo(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath()).absolutePath();
     if (QFileInfo(root).fileName() != QStringLiteral("runtime"))
         return {};
-    if (!QFileInfo::exists(root + QStringLiteral("/plugins"))
-        || !QFileInfo::exists(root + QStringLiteral("/fonts/fonts.conf")))
+    // The plugins alone decide: with the fonts damaged or gone, this Qt must still keep
+    // to the plugins that were built for it.
+    if (!QFileInfo::exists(root + QStringLiteral("/plugins")))
         return {};
     return root;
+}
+
+// A new configuration with the disc's settings and none of its fonts yet, or null when
+// fontconfig cannot make one. Settings that are missing or broken are left out: the
+// carried fonts without them are still nearer to the intended look than the system's.
+FcConfig* CarriedSettings(const QString& runtime)
+{
+    const QString path = runtime + QStringLiteral("/fonts/fonts.conf");
+    FcConfig* config = FcConfigCreate();
+    // Not parsed when missing, which fontconfig would complain about on standard error.
+    if (config == nullptr || !QFileInfo::exists(path))
+        return config;
+    QByteArray file = path.toLocal8Bit();
+    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.constData()), FcTrue))
+        return config;
+    // The rules before the fault may already be in it, and half a set is worse than none.
+    FcConfigDestroy(config);
+    return FcConfigCreate();
 }
 
 // Made current before Qt's font database asks for one, so fontconfig never looks for the
@@ -35,21 +54,24 @@
 // and on one with it the windows would draw with other fonts or settings.
 void UseCarriedFonts(const QString& runtime)
 {
-    QByteArray file = (runtime + QStringLiteral("/fonts/fonts.conf")).toLocal8Bit();
-    FcConfig* config = FcConfigCreate();
+    FcConfig* config = CarriedSettings(runtime);
     if (config == nullptr)
         return;
-    bool ready = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.constData()), FcTrue)
-                 && FcConfigBuildFonts(config);
+    const bool built = FcConfigBuildFonts(config);
+    int usable = 0;
     // Added as the application's fonts, which fontconfig reads in place; a font folder
     // in the configuration would have it write a cache of the folder's fonts.
     const QStringList fonts =
         QDir(runtime + QStringLiteral("/fonts")).entryList({QStringLiteral("*.ttf")}, QDir::Files);
     for (const QString& font : fonts) {
         QByteArray path = (runtime + QStringLiteral("/fonts/") + font).toLocal8Bit();
-        ready = ready && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.constData()));
+        // A font that does not load is passed over; the others do not depend on it.
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.constData())))
+            ++usable;
     }
-    if (ready)
+    // Without a single font the windows would have no text at all, so then, and only
+    // then, the system's configuration is the better one.
+    if (built && usable > 0)
         FcConfigSetCurrent(config);  // takes a reference of its own
     FcConfigDestroy(config);
 }
